The side menu of the main window is described in several places that have to agree. A menu table gives the caption and icon, a separate list attaches the action by repeating the handler name, and the C and P shortcuts repeat two of those names again while the captions spell the letters out by hand. A mistake in any copy goes unnoticed until the program runs. I want each menu item described once, with its shortcut and its action. Items without an action must stay visible but disabled. Captions, order, handler names, shortcuts and behaviour must stay as they are.

The menu is assembled in two passes that are tied together by strings. The first pass goes through `kMenu`, calls `AddItem` for each entry and disables the button. The second pass is a run of `enable` calls, each of which looks a button up again by its handler name, enables it and connects a lambda. What a menu item is and what it does therefore sit in two different parts of the code, and only the matching text of the handler name connects them.

The shortcuts add a third copy. `kNewCustomerItem` and `kNewOrderItem` repeat the strings of the first two entries, and their own comment has to say so. `FormKeyPress` then compares the key with the letters C and P, while the captions contain the same letters once more as `<C>` and `<P>`. Changing the key for a new order means changing the caption and the comparison, and nothing checks that the two agree.

The compiler cannot catch a mistake in these strings. If a name passed to `enable` is misspelled, `MenuItem` probably returns a null pointer, and the next line calls `setEnabled` on it without a check. If the misspelling is in one of the shortcut constants, the `!item` test in `FormKeyPress` turns it into a key that silently does nothing. If someone adds an entry to `kMenu` and forgets the `enable` call, the item simply stays grey, which looks the same as a screen that is deliberately not available yet.

The names are also easy to confuse, because they do not follow the position in the menu. "Produtos" is in category 1 but is named `CtbBarraLateralCategories2Items1Click`, while the synchronization item in category 2 is named `CtbBarraLateralCategories2Items0Click`. Someone reading the `enable` calls has to go back to the table to learn which caption each call serves. When the action stands beside the caption, that lookup is no longer needed.

So I extend `MenuEntry` with two fields, `shortcut` and `action`, and let `buildMenu` do everything in one pass. The action is a plain function pointer that receives the window. None of the actions captures anything besides the window, so a captureless lambda converts to that pointer and the table remains a simple constant array. `std::function` would also work, but it would add a heavier type without giving these entries anything they need.

Pointers to member functions would be the other obvious choice. They would suit `SelecionarAmbiente` and `AtualizarVersao`, but most entries call a static opener such as `TFrmConsultas::FrmProdutosConsulta`, so each of those would need a new member declared in the class. Passing the window keeps the class declaration unchanged. The table actions use `RefreshHeader`, `SelecionarAmbiente`, `AtualizarVersao` and `close`, which are all public, so lambdas in the unnamed namespace can call them.

I also consider giving the real action to `AddItem` in place of the empty one. The present comment explains why the empty action is there: `AddItem`'s own handler then only selects the item, and the real action runs afterwards because Qt calls slots in connection order. Whether `AddItem` selects before it runs an action of its own would still have to be checked, so I keep the separate `connect` call and with it the order that the comment describes. Only the part of the comment that refers to `enable()` has to change.

An entry whose `action` is `nullptr` is left disabled and gets no connection. That keeps the existing rule that unfinished screens are visible but cannot be used, and it makes the rule explicit in the table. At present every one of the thirteen entries has an `enable` call, so all thirteen get an action and all thirteen remain enabled.

The caption no longer contains the shortcut. The first entry holds "Novo Cliente" and the letter C, and `buildMenu` appends a space and the letter in angle brackets, which gives "Novo Cliente <C>", exactly the present text. "Novo Pedido" with P becomes "Novo Pedido <P>" in the same way. An entry with `kNoShortcut` passes its caption on untouched, so "Clientes" is still "Clientes". The text matters beyond its look, because the width of the bar probably follows the longest caption.

`FormKeyPress` now asks `entryByShortcut` for the entry. With the text "c", the present code subtracts 32, gets C, picks `kNewCustomerItem` and clicks that button if it is enabled. The new code converts the letter in the same way, finds the first entry of the table, takes its handler name and clicks the same button. With "x", the present code ends with a null `item` and returns false; the new code finds no entry for X and returns false as well.

The value that marks a missing shortcut needs care. `kNoShortcut` is the null character, and a key event can in principle carry a text that consists of just that character. A bare comparison would match it with "Clientes", the first entry without a shortcut, and open the customer lookup. `entryByShortcut` therefore skips entries with `kNoShortcut` before it compares, so a null character is still not a shortcut, as today. If two entries were ever given the same letter, the first one in the table would win.

The null check on `item` in `FormKeyPress` is replaced by the check on the entry. `buildMenu` adds a button for every row of `kMenu` under that row's handler name, so an entry that was found has a button to go with it. The modifier test in the event filter is not affected, and Ctrl+C still passes through. The comment below that test speaks of a C or P being swallowed; it should speak of shortcut letters, since the table now decides which letters those are.

The handler names themselves must not change. The tests find buttons through `MenuItem` with these exact strings and click them, and they also call `FormKeyPress` directly and check whether the key was used. The synchronization entry needs attention too: its header refresh stays outside the login condition, so it runs whether or not the login succeeds, and the login and import windows still receive the main window as their owner.

A test of this should go through the menu and pin down, for each handler name, the caption and the enabled state, including the two captions that end in `<C>` and `<P>`. For the keys it should cover "c", "C", "p" and "P" as used, a letter such as "x" as not used, and a text holding a single null character as not used, because that last case is the one a careless lookup in the table would get wrong.

@@ -1,10 +1,10 @@
 /*
- * Main window of the program. It builds the side menu from kCategories and kMenu with every item
- * disabled, then enables the implemented items by handler name and attaches their actions. The
+ * Main window of the program. It builds the side menu from kCategories and kMenu. A kMenu entry
+ * describes its item completely, with the shortcut letter and the action if it has them. The
  * header shows the environment, the user, the count of orders to send and the last
  * synchronization. It is refreshed on show, on reactivation, after the menu actions that can
- * change it, and when TAvisoPedidos signals. An application-wide event filter turns the C and P
- * keys into the two "Novo" items. Closing first closes open modal screens and then asks for
+ * change it, and when TAvisoPedidos signals. An application-wide event filter turns the
+ * shortcut letters in kMenu into clicks. Closing first closes open modal screens and then asks for
  * confirmation. Updating closes the database, starts the updater and leaves the event loop.
  */
 #include "FrmQuiveroRepresentantes.h"
@@ -38,41 +38,77 @@
 
 namespace {
 
+// What a menu item does; it receives the window that holds the menu.
+using MenuAction = void (*)(TFrmQuiveroRepresentantes *window);
+
+// The shortcut of an item that has none.
+const char kNoShortcut = '\0';
+
 // category indexes kCategories, which matches AddCategory's returned index because the categories
 // are added in order. icon indexes ImageListMenu, and handler becomes the button's object name.
+// shortcut is an uppercase ASCII letter, which buildMenu also appends to the caption. An item
+// whose action is nullptr stays visible but disabled.
 struct MenuEntry
 {
     int category;
     const char *caption;
     int icon;
     const char *handler;
+    char shortcut;
+    MenuAction action;
 };
 
 const char *const kCategories[] = {"Representantes", "Consultas/Relatórios", "Sincronização", "Configurações", "Outros"};
 
 // The handler names serve only as lookup keys and do not follow the position: "Produtos" sits in
-// category 1 yet is named ...Categories2Items1Click. enable() and the key shortcuts find items by
-// these exact strings.
+// category 1 yet is named ...Categories2Items1Click. MenuItem finds items by these exact strings.
 const MenuEntry kMenu[] = {
-    {0, "Novo Cliente <C>", 0, "CtbBarraLateralCategories0Items0Click"},
-    {0, "Novo Pedido <P>", 1, "CtbBarraLateralCategories0Items1Click"},
-    {1, "Clientes", 0, "CtbBarraLateralCategories1Items0Click"},
-    {1, "Produtos", 5, "CtbBarraLateralCategories2Items1Click"},
-    {1, "Condições de Pagamentos", 7, "CtbBarraLateralCategories2Items2Click"},
-    {1, "Tipos de Cobrança", 4, "CtbBarraLateralCategories2Items3Click"},
-    {1, "Pedidos", 1, "CtbBarraLateralCategories1Items4Click"},
-    {2, "Sincronizar Dados e Enviar Pedidos", 2, "CtbBarraLateralCategories2Items0Click"},
-    {3, "e-Mail", 3, "CtbBarraLateralCategories3Items0Click"},
-    {3, "Ambiente de Trabalho", 9, "CtbBarraLateralCategories3Items1Click"},
-    {3, "Selecionar Ambiente", 10, "CtbBarraLateralCategories3Items2Click"},
-    {4, "Atualizar Versão do Sistema", 11, "CtbBarraLateralCategories4Items0Click"},
-    {4, "Finalizar", 6, "CtbBarraLateralCategories4Items1Click"},
+    {0, "Novo Cliente", 0, "CtbBarraLateralCategories0Items0Click", 'C',
+     [](TFrmQuiveroRepresentantes *) { TFrmCadastros::FrmCliente(TTypeFormOpen::foFormNormal, 0); }},
+    {0, "Novo Pedido", 1, "CtbBarraLateralCategories0Items1Click", 'P',
+     [](TFrmQuiveroRepresentantes *) { TFrmCadastros::FrmPedido(TTypeFormOpen::foFormNormal, 0, false); }},
+    {1, "Clientes", 0, "CtbBarraLateralCategories1Items0Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *) { TFrmConsultas::FrmClientesConsulta(nullptr); }},
+    {1, "Produtos", 5, "CtbBarraLateralCategories2Items1Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *) { TFrmConsultas::FrmProdutosConsulta(nullptr); }},
+    {1, "Condições de Pagamentos", 7, "CtbBarraLateralCategories2Items2Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *) { TFrmConsultas::FrmCondicaoPagamentoConsulta(nullptr); }},
+    {1, "Tipos de Cobrança", 4, "CtbBarraLateralCategories2Items3Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *) { TFrmConsultas::FrmTiposCobrancaConsulta(nullptr); }},
+    {1, "Pedidos", 1, "CtbBarraLateralCategories1Items4Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *) { TFrmRelatorios::FrmPedidoRelatorios(); }},
+    {2, "Sincronizar Dados e Enviar Pedidos", 2, "CtbBarraLateralCategories2Items0Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *window) {
+         if (TFrmConsultas::frmLoginServidor(window))
+             TFrmCadastros::FrmImportacaoQuiveroAdministrativo(window);
+         // The header is refreshed whether or not the server login succeeded.
+         window->RefreshHeader();
+     }},
+    {3, "e-Mail", 3, "CtbBarraLateralCategories3Items0Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *) { TFrmCadastros::FrmCfgEmail(); }},
+    {3, "Ambiente de Trabalho", 9, "CtbBarraLateralCategories3Items1Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *window) {
+         TFrmEnvironmentSearch::ShowForm(window, true);
+         window->RefreshHeader();
+     }},
+    {3, "Selecionar Ambiente", 10, "CtbBarraLateralCategories3Items2Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *window) { window->SelecionarAmbiente(); }},
+    {4, "Atualizar Versão do Sistema", 11, "CtbBarraLateralCategories4Items0Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *window) { window->AtualizarVersao(); }},
+    {4, "Finalizar", 6, "CtbBarraLateralCategories4Items1Click", kNoShortcut,
+     [](TFrmQuiveroRepresentantes *window) { window->close(); }},
 };
 
-// These are the same strings as the first two kMenu entries; FormKeyPress finds the "Novo" items
-// through them.
-const QString kNewCustomerItem = QStringLiteral("CtbBarraLateralCategories0Items0Click");
-const QString kNewOrderItem = QStringLiteral("CtbBarraLateralCategories0Items1Click");
+// The entry with this uppercase shortcut letter; nullptr when there is none.
+const MenuEntry *entryByShortcut(QChar key)
+{
+    for (const MenuEntry &entry : kMenu) {
+        // Without the first test a null character would match the items that have no shortcut.
+        if (entry.shortcut != kNoShortcut && key == QLatin1Char(entry.shortcut))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,42 +150,18 @@
     const QList<QIcon> &icons = TdmoImages::Instance() ? TdmoImages::Instance()->ImageListMenu : noIcons;
     for (const MenuEntry &entry : kMenu) {
         const QString handler = QString::fromLatin1(entry.handler);
+        QString caption = QString::fromUtf8(entry.caption);
+        if (entry.shortcut != kNoShortcut)
+            caption += QStringLiteral(" <%1>").arg(QChar::fromLatin1(entry.shortcut));
         // The empty action makes AddItem's own handler only select. The real action is connected
-        // later in enable(), and Qt calls slots in connection order, so selection still happens
-        // first.
-        QToolButton *item = ui->CtbBarraLateral->AddItem(entry.category, QString::fromUtf8(entry.caption),
+        // below, and Qt calls slots in connection order, so selection still happens first.
+        QToolButton *item = ui->CtbBarraLateral->AddItem(entry.category, caption,
                                                          icons.value(entry.icon), handler, {});
-        // Screens that are not part of this version yet stay visible but disabled.
-        item->setEnabled(false);
-    }
-    // Each handler passed here must be one of the kMenu names.
-    auto enable = [this](const char *handler, const std::function<void()> &action) {
-        QToolButton *item = MenuItem(QString::fromLatin1(handler));
-        item->setEnabled(true);
-        connect(item, &QToolButton::clicked, this, action);
-    };
-    enable("CtbBarraLateralCategories0Items0Click", [] { TFrmCadastros::FrmCliente(TTypeFormOpen::foFormNormal, 0); });
-    enable("CtbBarraLateralCategories0Items1Click",
-           [] { TFrmCadastros::FrmPedido(TTypeFormOpen::foFormNormal, 0, false); });
-    enable("CtbBarraLateralCategories1Items0Click", [] { TFrmConsultas::FrmClientesConsulta(nullptr); });
-    enable("CtbBarraLateralCategories1Items4Click", [] { TFrmRelatorios::FrmPedidoRelatorios(); });
-    // The header is refreshed whether or not the server login succeeded.
-    enable("CtbBarraLateralCategories2Items0Click", [this] {
-        if (TFrmConsultas::frmLoginServidor(this))
-            TFrmCadastros::FrmImportacaoQuiveroAdministrativo(this);
-        RefreshHeader();
-    });
-    enable("CtbBarraLateralCategories2Items1Click", [] { TFrmConsultas::FrmProdutosConsulta(nullptr); });
-    enable("CtbBarraLateralCategories2Items2Click", [] { TFrmConsultas::FrmCondicaoPagamentoConsulta(nullptr); });
-    enable("CtbBarraLateralCategories2Items3Click", [] { TFrmConsultas::FrmTiposCobrancaConsulta(nullptr); });
-    enable("CtbBarraLateralCategories3Items0Click", [] { TFrmCadastros::FrmCfgEmail(); });
-    enable("CtbBarraLateralCategories3Items1Click", [this] {
-        TFrmEnvironmentSearch::ShowForm(this, true);
-        RefreshHeader();
-    });
-    enable("CtbBarraLateralCategories3Items2Click", [this] { SelecionarAmbiente(); });
-    enable("CtbBarraLateralCategories4Items0Click", [this] { AtualizarVersao(); });
-    enable("CtbBarraLateralCategories4Items1Click", [this] { close(); });
+        // Screens that are not part of this version yet have no action: visible but disabled.
+        item->setEnabled(entry.action != nullptr);
+        if (entry.action)
+            connect(item, &QToolButton::clicked, this, [this, action = entry.action] { action(this); });
+    }
 }
 
 QToolButton *TFrmQuiveroRepresentantes::MenuItem(const QString &handlerName) const
@@ -226,8 +238,8 @@
             // untouched, so Ctrl+C is not caught.
             if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
                 return QMainWindow::eventFilter(watched, event);
-            // Returning true swallows the key, so a C or P typed while any control of this window
-            // has focus never reaches that control.
+            // Returning true swallows the key, so a shortcut letter typed while any control of this
+            // window has focus never reaches that control.
             if (FormKeyPress(key->text()))
                 return true;
         }
@@ -244,13 +256,11 @@
     // ASCII lowercase becomes uppercase by subtracting 32: 'c' (99) becomes 'C' (67).
     if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
         key = QChar(key.unicode() - 32);
-    QToolButton *item = nullptr;
-    if (key == QLatin1Char('C'))
-        item = MenuItem(kNewCustomerItem);
-    else if (key == QLatin1Char('P'))
-        item = MenuItem(kNewOrderItem);
-    if (!item)
+    const MenuEntry *entry = entryByShortcut(key);
+    if (!entry)
         return false;
+    // buildMenu added a button for every entry, so this one exists.
+    QToolButton *item = MenuItem(QString::fromLatin1(entry->handler));
     // Exactly what the menu item does (nothing while its screen is not available).
     if (item->isEnabled())
         item->click();
